Several whois settings tests store values as setup and ignore whether the store accepted them. When such a write cannot be saved, the test fails later with a mismatch that looks like a lookup bug, or still passes without having exercised its case. A setup write whose call returns a saved/not-saved result should fail the test on the spot, with a message giving the call, the settings file and the store's own reason. Add a case that provokes a failed save and pins that message. The existing expectations must stay as they are.

The tests concerned prepare their case with WriteWhoisString, WriteWhoisNumber or IntSetting::set and then check what the getters return. All three calls return a bool, and here that bool is dropped. SettingsTree documents that a write which cannot be saved is taken back, returns false and leaves its reason in lastWriteError(). The information therefore exists at the moment of failure, and the tests throw it away.

The first consequence is a misleading failure. In the extraction token test, suppose the write of "Sponsor:" is not saved. The value is taken back, so GetExtractionTokens returns the built-in registrar list, and QCOMPARE reports that long list against "Sponsor:". Anyone reading that would look for a fault in the fallback logic, while the real cause is a full disk or an unwritable folder.

The second consequence is worse, because some checks pass without the setup. In the TLD list test, entry "44" is written as "extra" to show that entries beyond Count are ignored. If only that write is lost, LoadTldList still gives 42 and the list still lacks "extra", so the test is green and has shown nothing. The test that clears the search token behaves the same way. It stores port 4343 and then expects 43 after the restore, and 43 is also what comes back if 4343 was never stored.

I want each of these writes to be checked where it happens. A bare QVERIFY around the call would stop the test at the right line, but it would only say that the call returned false. The useful part is the reason held by the tree, so the message has to include lastWriteError(). I also include filePath(), because whois rows and profile entries live in different trees and a person looking at a permissions problem needs to know which file to inspect.

QVERIFY2 takes a description, so I could spell it out at each write. That would repeat the same long expression many times and bury the setup under it. A small function, saveFailure, builds the text from the call and the tree instead. With port 4343 in the command line test, the text reads "WriteWhoisNumber(denic, WhoisValue::Port, 4343) was not saved to", followed by the path, a colon and the reason.

The check itself has to be a macro. QVERIFY2 leaves the function it is written in with a return, so inside a helper function it would only end the helper, and the test would carry on with its setup missing. A macro also lets me turn the call into text with the preprocessor, so the message always matches the source. The name VERIFY_SAVED says what is checked, and the tree is its first argument because whois writes belong to whoisTree() and the startup setting belongs to profile().

One detail is evaluation order. The description reads lastWriteError(), which is only meaningful after the write has run. I would rather not depend on how QVERIFY2 orders its condition and its description, so the macro stores the result in a local bool first and passes that bool on. The write then runs exactly once, before the reason is read. The cost is that QtTest prints the name of the local variable as the failed statement, and that is why the call text belongs in the description.

The commas inside the wrapped calls are harmless, since they sit within the call's own parentheses and the preprocessor keeps them in one argument. An empty string written on purpose, as for the command line of whois.denic.de, is still an ordinary write that should return true. The 300-character registrar list is also stored normally: the length limit in SettingsTree applies to reading, and the test relies on the stored text being there but too long to read. I expect WriteWhoisString to pass the tree's result straight through, as its bool return suggests.

The two writes of ResetGlobalWhoisAtStartup deserve the same treatment. The setting's default is 1, so if the write of 0 is lost, ResetGlobalWhoisOverridesAtStartup clears the overrides and the test reports -1 where it expects 20. With the check in place, the message names the set(0) call and the profile file instead. SetGlobalWhoisOverrides and similar functions return nothing, so they have no result to check, and I leave them alone.

The message needs a test of its own, because otherwise it would first be exercised on the day something breaks. I need a save that fails reliably. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root. Putting a plain file where the settings folder would have to be works regardless of rights, because neither a folder nor a file can be created beneath a plain file. The blocker lives under the test's own configRoot(), so it goes away with the temporary folder.

That test uses a separate SettingsTree on the blocked path, so whoisTree() and profile() are not involved. It expects writeNumber to return false, the port to be absent afterwards, and lastWriteError() to be non-empty. It then compares the whole text of saveFailure with the expected sentence, built from filePath() and lastWriteError(). I take the reason from the tree and do not spell out an operating system message, since that wording differs between platforms. The test needs QFile, so its header has to be included.

When every save succeeds, the wrapped calls perform the same writes in the same order, with the same arguments, and the expected values that follow them stay the same. The difference shows only when a save fails: the test then ends at the write, with the call, the file and the reason in one line.

@@ -13,12 +13,31 @@
 #include "test_main.h"
 #include "whois/whois_settings.h"
 
+#include <QFile>
+
 using namespace quintor;
 
 namespace {
 const QString kUk = QStringLiteral("whois.nic.uk");
 const QString kCo = QStringLiteral("whois.nic.co");
+
+// The failure text of a write that did not reach the disk: the call, the settings file and the
+// reason the tree gives.
+QString saveFailure(const char *call, const SettingsTree &tree)
+{
+    return QStringLiteral("%1 was not saved to %2: %3")
+        .arg(QString::fromUtf8(call), tree.filePath(), tree.lastWriteError());
+}
 } // namespace
+
+// Runs a setup write to tree and ends the test at once when it was not saved. Without this, a
+// lost write shows up later as a wrong lookup, or not at all. It is a macro because QVERIFY2
+// returns from the function it stands in. The write runs before the tree is asked for the reason.
+#define VERIFY_SAVED(tree, write)                                                                                      \
+    do {                                                                                                               \
+        const bool saved = (write);                                                                                    \
+        QVERIFY2(saved, qPrintable(saveFailure(#write, tree)));                                                        \
+    } while (false)
 
 class TestWhoisSettings : public QObject
 {
@@ -125,8 +144,9 @@
         SaveTldServerList({}, {});
         QCOMPARE(LoadTldList(tlds), 43);
         // Entries with an empty TLD are skipped; entries beyond Count are ignored.
-        WriteWhoisString(kTldListKey, QStringLiteral("2"), QString());
-        WriteWhoisString(kTldListKey, QStringLiteral("44"), QStringLiteral("extra"));
+        VERIFY_SAVED(whoisTree(), WriteWhoisString(kTldListKey, QStringLiteral("2"), QString()));
+        // If this write were lost, the checks below would pass without testing anything.
+        VERIFY_SAVED(whoisTree(), WriteWhoisString(kTldListKey, QStringLiteral("44"), QStringLiteral("extra")));
         QCOMPARE(LoadTldList(tlds), 42);
         QVERIFY(!tlds.contains(QStringLiteral("extra")));
     }
@@ -168,8 +188,8 @@
     {
         test::TempRoots roots;
         const QString denic = QStringLiteral("whois.denic.de");
-        WriteWhoisString(denic, WhoisValue::SearchToken, QStringLiteral("my own token"));
-        WriteWhoisNumber(denic, WhoisValue::Port, 4343);
+        VERIFY_SAVED(whoisTree(), WriteWhoisString(denic, WhoisValue::SearchToken, QStringLiteral("my own token")));
+        VERIFY_SAVED(whoisTree(), WriteWhoisNumber(denic, WhoisValue::Port, 4343));
         // The restore fills only the missing command line. The custom token and the port 4343
         // stay.
         QCOMPARE(GetWhoisCommandLine(denic), QStringLiteral("-T dn"));
@@ -179,7 +199,7 @@
 
         // An empty command line stored on purpose counts as present and is not restored. A server
         // without a built-in value gives an empty command line.
-        WriteWhoisString(denic, WhoisValue::CommandLine, QString());
+        VERIFY_SAVED(whoisTree(), WriteWhoisString(denic, WhoisValue::CommandLine, QString()));
         QCOMPARE(GetWhoisCommandLine(denic), QString());
         QCOMPARE(GetWhoisCommandLine(QStringLiteral("whois.registrar.test")), QString());
     }
@@ -204,11 +224,13 @@
     {
         test::TempRoots roots;
         const QString de = QStringLiteral("whois.denic.de");
-        WriteWhoisNumber(de, WhoisValue::Port, 4343);
-        WriteWhoisString(de, WhoisValue::CommandLine, QStringLiteral("custom"));
+        // The custom values must really be stored: the checks below expect the built-in ones, which
+        // would also come back if these writes were lost.
+        VERIFY_SAVED(whoisTree(), WriteWhoisNumber(de, WhoisValue::Port, 4343));
+        VERIFY_SAVED(whoisTree(), WriteWhoisString(de, WhoisValue::CommandLine, QStringLiteral("custom")));
         // A stored empty search token counts as missing. Restoring it rewrites the whole query
         // row, which also replaces the custom port and command line.
-        WriteWhoisString(de, WhoisValue::SearchToken, QString());
+        VERIFY_SAVED(whoisTree(), WriteWhoisString(de, WhoisValue::SearchToken, QString()));
         QCOMPARE(GetSearchToken(de), QStringLiteral("{lf}Status: free|not found in database"));
         QCOMPARE(GetWhoisPort(de), 43);
         QCOMPARE(GetWhoisCommandLine(de), QStringLiteral("-T dn"));
@@ -240,10 +262,10 @@
         const QString builtIn = GetExtractionTokens(s, WhoisValue::RegistrarToken, BuiltInList::Registrar);
         QVERIFY(builtIn.startsWith(QStringLiteral("Registrar:{lf}   Name:")));
         QCOMPARE(builtIn, builtIn.trimmed());
-        WriteWhoisString(s, WhoisValue::RegistrarToken, QStringLiteral("Sponsor:"));
+        VERIFY_SAVED(whoisTree(), WriteWhoisString(s, WhoisValue::RegistrarToken, QStringLiteral("Sponsor:")));
         QCOMPARE(GetExtractionTokens(s, WhoisValue::RegistrarToken, BuiltInList::Registrar), QStringLiteral("Sponsor:"));
         // A stored list too long to read is treated as empty: the built-in list serves.
-        WriteWhoisString(s, WhoisValue::RegistrarToken, QString(300, QLatin1Char('x')));
+        VERIFY_SAVED(whoisTree(), WriteWhoisString(s, WhoisValue::RegistrarToken, QString(300, QLatin1Char('x'))));
         QCOMPARE(GetExtractionTokens(s, WhoisValue::RegistrarToken, BuiltInList::Registrar), builtIn);
     }
 
@@ -294,13 +316,33 @@
         QCOMPARE(GlobalWhoisIntervalSecs(), 1);
         // Overrides are reset at startup only when the setting is 1. With 0, the 20 connections
         // stay.
-        Setting::ResetGlobalWhoisAtStartup.set(0);
+        VERIFY_SAVED(profile(), Setting::ResetGlobalWhoisAtStartup.set(0));
         ResetGlobalWhoisOverridesAtStartup();
         QCOMPARE(GlobalWhoisMaxConnections(), 20);
-        Setting::ResetGlobalWhoisAtStartup.set(1);
+        VERIFY_SAVED(profile(), Setting::ResetGlobalWhoisAtStartup.set(1));
         ResetGlobalWhoisOverridesAtStartup();
         QCOMPARE(GlobalWhoisMaxConnections(), -1);
         QCOMPARE(GlobalWhoisIntervalSecs(), -1);
+    }
+
+    // The text VERIFY_SAVED reports names the call, the settings file and the tree's reason.
+    void failedSaveIsDescribed()
+    {
+        test::TempRoots roots;
+        // A plain file stands where the settings folder would have to be, so no save can succeed
+        // below it, whatever rights the test runs with.
+        const QString folder = roots.configRoot() + QStringLiteral("/blocked");
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        SettingsTree tree(folder + QStringLiteral("/settings"));
+        QVERIFY(!tree.writeNumber(kUk, WhoisValue::Port, 4343));
+        const QString reason = tree.lastWriteError();
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(saveFailure("writeNumber", tree),
+                 QStringLiteral("writeNumber was not saved to %1: %2").arg(tree.filePath(), reason));
+        QVERIFY(!tree.hasValue(kUk, WhoisValue::Port)); // the write was taken back
     }
 
     void editorValueNames()
